The Windows fixture tests check far offsets at one place only, a database area moved to 5 GiB. That leaves the range between 2 GiB and 4 GiB untested, although a 32-bit `long` already turns negative there, and no area crosses either limit. Please cover areas that start at and straddle 2 GiB and 4 GiB as well as the 5 GiB one, each with its own result, and compare the area's raw bytes and the remaining record tables. Plain seeks and reads around those limits should be checked even without the fixture images. Temporary files should not survive a failed assertion.

The far-offset test takes the first fixture image, makes a sparse copy whose database area starts at sector 10485760, and reads both files through the Windows C run-time. That sector is 5 GiB, so the byte offset is 5368709120. The comment at the top of the file gives the reason for the test: on Windows `long` has 32 bits. One offset is a thin sample of that problem, because a 32-bit `long` has two limits and 5 GiB lies beyond both.

The gap is easiest to see with a concrete mistake. Suppose the seek position were kept in a `long` and only tested for being negative. For 5368709120 the low 32 bits are 1073741824, which is positive, so that check would accept the seek and the present test would pass. For 2147483648, which is 2 GiB, the same 32 bits read as -2147483648, and the seek would be taken for a failure. Every offset from 2 GiB up to just below 4 GiB has this property, and the present test visits none of them.

The second gap concerns areas that cross a limit. The area in this image is one megabyte, as the present expectation on `EndOf` shows. If it starts 512 KiB below 4 GiB, its first half has offsets that fit in 32 bits and its second half does not. A reader that computes one offset for the whole area may cope, while one that works in pieces may go wrong halfway. I don't know which of the two `PlatformDiskAccess` and the parser probably do, and the test should not depend on it.

I therefore settle on five places: 512 KiB below 2 GiB, exactly 2 GiB, 512 KiB below 4 GiB, exactly 4 GiB, and the existing 5 GiB. In sectors these are 4193280, 4194304, 8387584, 8388608 and 10485760. The existing check stays as the last of them. I don't go beyond 5 GiB, for instance to a sector number past 32 bits at 2 TiB, because setting the sparse attribute is deliberately allowed to fail, and on a volume without sparse files such a copy could not be written at all.

A loop inside the existing test would be the smallest way to visit the places, but the first fatal assertion would end the whole test and hide the remaining places. A value-parameterised test gives each place its own result, and the pattern of failures then shows which limit is at fault. The parameter is the bare sector number, so the test name and the printed parameter are both readable. The new fixture derives from `FixtureImagesOnWindows`, so the skip for absent images still applies, and `access_` is still there to use.

Separate results mean that a test runner may start the places side by side. The present copy has the fixed name `far-area-copy.img`, and because it is created without sharing, a second process could not create it while the first was still writing it. I put the sector number into the file name, which is enough to keep the places apart.

Clean-up needs attention too. The present test deletes the copy just before the record comparisons, so a failure there leaves nothing behind. However, the `ASSERT_TRUE` on the writing and the `ASSERT_GE` on `Open` both come earlier, and if either fails the function returns with the large file still on disk. With five copies instead of one, I prefer an object that owns the path and deletes the file in its destructor. This relies on no handle being open when the scope ends, so only non-fatal expectations may stand between `Open` and `Close`.

The comparison itself can be stronger. Today it covers `volumes`, `partitions`, `disks` and `partitionsByDiskName`, while `LDMDataBase` also holds `components`, `diskGroups` and `diskGuidByName`. Both databases are decoded from the same area bytes, so these three must be equal as well. Adding them costs three lines and leaves no table of the database uncompared.

Even equal records do not prove that the whole megabyte arrived. Part of the area may hold no record, and a half that came back as zeros could go unnoticed in exactly the straddling cases. `LDMDBParser` offers `ReadPrivateHeader` and `ReadDatabaseArea` publicly, so I can read the raw area from the image and from the copy and compare the bytes. I pass the length from `EndOf` to both calls, since the parser refuses an area that is not inside the drive. The image's own area must not be empty, otherwise two failed reads would compare as equal.

All of this still depends on the fixture images, and without them every far-offset check is skipped. The seek and the read of the run-time need no dynamic disk, only a file with known content at known offsets. I therefore add one plain test that marks single sectors in a sparse file with different letters and reads them back. It stands outside the fixture class, so the absence of the images does not skip it.

The marks sit at offset 0, in the last sector before 2 GiB, at 2 GiB, in the last sector before 4 GiB, at 4 GiB and at 5 GiB. The mark at offset 0 matters, because 4294967296 cut to 32 bits is 0: a truncating seek would return the letter `a` where `e` is expected, and the mismatch would name the cause. I read the marks from last to first, so that no read can succeed merely because the previous one left the position in the right place. After the last mark, `EndOf` must give 5368709632, and a read from there must return 0 or less, which is what `RawDiskAccess` promises when there are no bytes.

For the place at 4 GiB minus 512 KiB, the area starts at byte 4294443008 and the copy must end at 4295491584. The present lines never produce such a file; their only expected end is 5369757696. At 2 GiB the expected end is 2148532224. I compute the value from the parameter as `start * kSectorSize + kAreaSize`, where `start` has 64 bits, so the arithmetic in the test does not suffer from the limit that it examines.

Both kinds of file have to be created sparse, so that step moves out of `WriteFarAreaCopy` into a helper of its own. The behaviour stays the same: `CREATE_ALWAYS`, no sharing, and an unchecked `FSCTL_SET_SPARSE`, because the writes work either way. `WriteFarAreaCopy` keeps its signature and still returns false when the target cannot be created. Its comment speaks of an area past 4 GiB, which is no longer true for every copy, so it has to change, and so does the comment at the top of the file.

The checks rest only on behaviour that the interfaces promise: a seek to a 64-bit offset, a read of up to `count` bytes, and an area read in full when it lies inside the file. I expect them to hold for the program as it stands. Their value lies in a later change to the access code, where a narrowed offset would show up at the place that exposes it.

@@ -1,6 +1,7 @@
 // The dynamic-disk images Windows wrote, read back through the Windows C
 // run-time (_open, _lseeki64, _read) as the plug-in reads a drive. Offsets
-// past 4 GiB matter here: on Windows `long` has 32 bits.
+// around 2 GiB and 4 GiB matter here: on Windows `long` has 32 bits, so it
+// turns negative at the first and wraps to 0 at the second.
 #include "collect/TextConversions.h"
 #include "ldm/LDMDBParser.h"
 #include "ldm/LdmLayout.h"
@@ -25,6 +26,10 @@
 // Serves both as the reported sector size and as the factor that turns the header's sector counts
 // into byte offsets.
 const std::uint32_t kSectorSize = 512;
+
+const std::uint64_t kGiB = 1ull << 30;
+// The size of the database area in the image that the far copies are made from.
+const std::uint32_t kAreaSize = 1u << 20;
 
 // An image file is no drive: it has no geometry to ask, but a file size,
 // found by seeking to its end. Everything else goes through the platform's
@@ -72,7 +77,35 @@
            written == bytes.size();
 }
 
-// A sparse copy of the image whose database area lies past 4 GiB: the first
+// A new, empty file for writing, sparse where the volume allows it; INVALID_HANDLE_VALUE when it
+// cannot be created.
+HANDLE CreateSparse(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    DWORD returned = 0;
+    // The result is not checked, because later writes work whether or not the gaps are sparse.
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    return file;
+}
+
+// The path of a temporary file in the build folder. The file is deleted at the end of the scope,
+// so a failed assertion does not leave a large file behind.
+class ScratchImage {
+public:
+    explicit ScratchImage(const std::string& name)
+        : path_(std::string(STRATA_BINARY_DIR) + "/" + name) {}
+    ~ScratchImage() { DeleteFileA(path_.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A sparse copy of the image whose database area starts at sector newStart: the first
 // megabyte (with the private header, pointed at the new place) and the area.
 bool WriteFarAreaCopy(const std::string& image, const std::string& copy, std::uint64_t newStart) {
     HANDLE source = CreateFileA(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -99,12 +132,8 @@
     CloseHandle(source);
     if (area.empty()) return false;
 
-    HANDLE target = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE target = CreateSparse(copy);
     if (target == INVALID_HANDLE_VALUE) return false;
-    DWORD returned = 0;
-    // The result is not checked, because the writes below work whether or not the gap is sparse.
-    DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // The head goes at offset 0 and the area at newStart × 512, so the copy ends right after the
     // area.
     const bool written = WriteBytes(target, 0, head) && WriteBytes(target, newStart * kSectorSize, area);
@@ -118,6 +147,32 @@
     void SetUp() override { STRATA_REQUIRE_FIXTURES(); }
     ImageOnPlatformAccess access_;
 };
+
+// The parameter is the sector at which the copy's database area starts.
+class AreaPlacesOnWindows : public FixtureImagesOnWindows,
+                            public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // The raw database area that the file's private header points at; empty when it cannot be read.
+    std::vector<unsigned char> AreaOf(const std::string& path) {
+        std::vector<unsigned char> area;
+        const int file = access_.Open(path);
+        if (file < 0) return area;
+        LDMDBParser parser(access_);
+        std::vector<unsigned char> header(ldm_layout::kPrivHeadSize, 0);
+        std::uint32_t vmdbOffset = 0;
+        const std::uint64_t length = access_.EndOf(file);
+        if (!parser.ReadPrivateHeader(file, header, kSectorSize, length) ||
+            !parser.ReadDatabaseArea(file, header, kSectorSize, length, area, vmdbOffset)) {
+            area.clear();
+        }
+        access_.Close(file);
+        return area;
+    }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return "Sector" + std::to_string(info.param);
+}
 
 TEST_F(FixtureImagesOnWindows, EveryImageDecodesToTheGroupTheFactsDescribe) {
     LDMDBParser parser(access_);
@@ -157,33 +212,33 @@
     }
 }
 
-TEST_F(FixtureImagesOnWindows, TheRunTimeReachesAreasPastFourGiB) {
+TEST_P(AreaPlacesOnWindows, TheRunTimeReadsTheAreaWhereTheHeaderPutsIt) {
     const std::string image = strata_test::FixtureImage(strata_test::FixtureImageNames().front());
-    const std::string copy = std::string(STRATA_BINARY_DIR) + "/far-area-copy.img";
-    // 5 × 2^30 = 5368709120 bytes, which is 10485760 sectors of 512 bytes, well past the 32-bit
-    // range of long.
-    const std::uint64_t farStart = (5ull << 30) / kSectorSize;  // 5 GiB
-    ASSERT_TRUE(WriteFarAreaCopy(image, copy, farStart));
+    const std::uint64_t start = GetParam();
+    // One file name per place, so that places tested side by side do not share a copy.
+    const ScratchImage copy("far-area-copy-" + std::to_string(start) + ".img");
+    ASSERT_TRUE(WriteFarAreaCopy(image, copy.Path(), start));
 
     LDMDBParser parser(access_);
     DeviceMap original;
     original.insert({"original", image});
     DeviceMap moved;
-    moved.insert({"moved", copy});
+    moved.insert({"moved", copy.Path()});
     // The unmoved image, read by the same parser, provides the records the moved copy must
     // reproduce.
     const DiskDatabaseMap expected = parser.ReadDatabases(original);
     const DiskDatabaseMap read = parser.ReadDatabases(moved);
 
-    const int file = access_.Open(copy);
+    const int file = access_.Open(copy.Path());
     ASSERT_GE(file, 0);
-    // 10485760 × 512 + 1048576 = 5369757696, the end of the one-megabyte area written past the
-    // gap.
-    EXPECT_EQ(farStart * kSectorSize + (1u << 20), access_.EndOf(file));
+    // The copy ends with its area. At 5 GiB that is 10485760 × 512 + 1048576 = 5369757696.
+    EXPECT_EQ(start * kSectorSize + kAreaSize, access_.EndOf(file));
     access_.Close(file);
-    // The copy is deleted before the comparisons below, so a failing assertion there does not
-    // leave the large sparse file behind.
-    DeleteFileA(copy.c_str());
+
+    // The raw bytes also show damage in parts of the area that hold no record.
+    const std::vector<unsigned char> wantArea = AreaOf(image);
+    ASSERT_FALSE(wantArea.empty());
+    EXPECT_EQ(wantArea, AreaOf(copy.Path()));
 
     ASSERT_EQ(1u, expected.size());
     ASSERT_EQ(1u, read.size());
@@ -197,7 +252,19 @@
     EXPECT_EQ(want.partitions, got.partitions);
     EXPECT_EQ(want.disks, got.disks);
     EXPECT_EQ(want.partitionsByDiskName, got.partitionsByDiskName);
-}
+    EXPECT_EQ(want.components, got.components);
+    EXPECT_EQ(want.diskGroups, got.diskGroups);
+    EXPECT_EQ(want.diskGuidByName, got.diskGuidByName);
+}
+
+// An area that straddles each limit, one that starts exactly on it, and one well past both.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, AreaPlacesOnWindows,
+                         ::testing::Values((2 * kGiB - kAreaSize / 2) / kSectorSize,
+                                           2 * kGiB / kSectorSize,
+                                           (4 * kGiB - kAreaSize / 2) / kSectorSize,
+                                           4 * kGiB / kSectorSize,
+                                           5 * kGiB / kSectorSize),
+                         PlaceName);
 
 // Uses the plain platform access, without the image subclass that fakes the geometry.
 TEST_F(FixtureImagesOnWindows, AFileIsNoDriveAndReadsGiveUpCleanly) {
@@ -217,4 +284,44 @@
     EXPECT_LT(platform.Open("Z:\\no\\such\\file.img"), 0);
 }
 
+// Needs no fixture image: single sectors of a sparse file, each filled with a letter of its own.
+TEST(RunTimeOnWindows, SeeksAndReadsAroundTheLimitsOfLong) {
+    struct Mark {
+        std::uint64_t offset;
+        unsigned char value;
+    };
+    // An offset of 4 GiB cut to 32 bits is 0, so a truncating seek would find 'a' instead of 'e'.
+    const std::vector<Mark> marks = {
+        {0, 'a'},        {2 * kGiB - kSectorSize, 'b'}, {2 * kGiB, 'c'}, {4 * kGiB - kSectorSize, 'd'},
+        {4 * kGiB, 'e'}, {5 * kGiB, 'f'},
+    };
+    const ScratchImage scratch("offset-marks.img");
+    HANDLE target = CreateSparse(scratch.Path());
+    ASSERT_NE(INVALID_HANDLE_VALUE, target);
+    bool written = true;
+    for (const Mark& mark : marks) {
+        written = written && WriteBytes(target, mark.offset,
+                                        std::vector<unsigned char>(kSectorSize, mark.value));
+    }
+    CloseHandle(target);
+    ASSERT_TRUE(written);
+
+    ImageOnPlatformAccess access;
+    const int file = access.Open(scratch.Path());
+    ASSERT_GE(file, 0);
+    std::vector<unsigned char> got(kSectorSize, 0);
+    // Last to first, so that no read profits from the position the previous one left.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        EXPECT_TRUE(access.Seek(file, mark->offset)) << mark->offset;
+        EXPECT_EQ(static_cast<long>(kSectorSize), access.Read(file, got.data(), kSectorSize)) << mark->offset;
+        EXPECT_EQ(std::vector<unsigned char>(kSectorSize, mark->value), got) << mark->offset;
+    }
+    // Nothing follows the last mark.
+    const std::uint64_t end = marks.back().offset + kSectorSize;
+    EXPECT_EQ(end, access.EndOf(file));
+    EXPECT_TRUE(access.Seek(file, end));
+    EXPECT_LE(access.Read(file, got.data(), kSectorSize), 0);
+    access.Close(file);
+}
+
 }  // namespace
